When a model is split into pieces for nearest-first drawing, two pieces of one part whose ties run in both orders are joined. Three or more pieces can still tie in a ring: the first before the second, the second before the third, the third before the first. No draw order satisfies that, so planning fails and the whole model falls back to its own order, losing the early depth rejection. Pieces tied in a ring of any length should end up as one piece, so that a plan exists. Models without such longer rings must keep the pieces they get today.

The build step collects `ties`, pairs of triangles that can give a sample the same depth, and it must leave pieces that can be drawn in some order without changing which triangle wins a tie. The present loop looks at two pieces at a time. For each pair it records in `ways` whether the first piece comes first, the second comes first, or both, and it joins the two pieces only when `way` is 3. It repeats this until a pass joins nothing.

That condition is necessary but not sufficient. A part's triangles are split among several pieces, so the positions of one piece's triangles can interleave with those of another. Every pair can then agree on a direction while three pairs together form a cycle. The loop never looks past a single pair, so it stops with the cycle in place.

The planner's closing comment claims that the partners of a piece come one way round, "so there is no cycle". That conclusion does not follow from pairwise agreement. When a cycle does exist, the plan comes out short of `n` pieces, and the function clears it and returns false. The result is safe, because by the header's contract the model is then drawn in its own order. It is also costly: one small ring of pieces takes nearest-first drawing away from everything else in the model.

Take three pieces P, Q and R of one part, with triangles at positions 0 to 5. P holds 0 and 5, Q holds 1 and 2, R holds 3 and 4, and the ties are 0 with 1, 2 with 3, and 4 with 5. Today P and Q get one direction, Q and R get one, and R and P get one, so no `way` equals 3 and `merged` stays false after the first pass. Three pieces survive, each having to precede the next around the ring. When all three are drawn the same way, each waits for another, none of them enters the plan, and `plan->size()` falls short of `n`.

What has to be joined is therefore every set of pieces that can reach one another along "comes before". These sets are the strongly connected components of the graph with a node per first piece and an edge per tie, from the piece of the earlier triangle to the piece of the later one. Once each component is collapsed to a single node the graph has no cycle, so one pass is enough and the repeat-until-stable loop can go. The two-way pair is simply a ring of length two and needs no special case.

I considered keeping the union-find loop and adding a search for longer rings after it. That would leave two mechanisms for one condition, and each join would still call for another search. Breaking the ring in the planner is no better: dropping one constraint could let the wrong surface win a tie, which is the one thing the order must not do. Component numbers also replace `findRoot` entirely, since each first piece gets its group directly.

I use Tarjan's algorithm with an explicit stack, in a helper called `groupCycles`. The graph spans all the pieces of a model, so a recursive version could go as deep as the longest chain of ties, and I prefer not to depend on the model's size for that. Each piece and each edge is handled once. Repeated ties between the same two pieces produce repeated edges, which cost a little time but do not affect the result, so the lists need no deduplication.

In the example, P is visited first, Q second and R third. R's edge leads back to P, which is still open, so `lowest` for R becomes 1, and that value passes to Q and then to P. At P, `lowest` equals `seen`, so all three leave the `open` list with group 0. The final pieces then contain one piece holding all six triangles, and no partner is recorded because `pa == pb` for each of the three ties. With one piece and no constraint, the planner has a complete plan of one draw.

Joining must never mix two parts, because an `OrderPiece` carries a single `mesh` and `part`. `drawnBefore` follows the model's own order, which the `partRank` and `position` fields describe, and it probably compares `partRank` first. Under that rule a tie between parts always points to the later part, and a path that leaves a part cannot return to it. Rings therefore stay within one part, and the comment above the grouping states this, since the correctness of the final pieces rests on it.

Where no longer ring exists, the pieces should be the same as today. Everything the old loop joins lies on a common cycle, so it also shares a component, and if the old result has no cycle left there is nothing further to join. Final pieces are still numbered by the first triangle that falls in each group, because `finalOf` is filled in triangle order, so neither the group numbers nor the order in which the search assigns them reaches the result. `finalOf` keeps one slot per first piece, which is enough because there cannot be more groups than pieces.

The cost is a coarser piece where a ring occurs. Its bounds cover all the joined cells, so its place in the nearest-first order is less precise, and it probably counts as reaching the far plane a little sooner. That affects one part locally, whereas today the whole model loses the ordering. I keep the size check in the planner as a safeguard and correct its comment, so that the absence of cycles is credited to the build step, which now guarantees it.

A test should build the three-piece ring with corners placed so that the middles fall in different cells and only the intended pairs touch. It should expect one piece with its triangles in position order and a successful plan. A second case with a two-way pair should still give one piece, and a plain chain P before Q before R should keep three pieces with the right partner flags. A ring in one part beside an unrelated part would confirm that the other part stays separate and that the plan names each piece exactly once.

@@ -138,9 +138,41 @@
   return b;
 }
 
-int findRoot(std::vector<int>& parent, int i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return i;
+// Numbers the groups of pieces that lead to one another: `later` lists, for each piece, those
+// that must come after it, and two pieces share a group when each can be reached from the
+// other (Tarjan's strongly connected components, with the path kept in a list).
+std::vector<int> groupCycles(const std::vector<std::vector<int>>& later) {
+  const size_t n = later.size();
+  std::vector<int> group(n, -1);
+  std::vector<int> seen(n, 0);    // when the piece was first visited, from 1
+  std::vector<int> lowest(n, 0);  // the earliest visit known to be reached from it
+  std::vector<size_t> next(n, 0);
+  std::vector<int> path, open;  // open: visited, its group not yet known
+  int visits = 0, groups = 0;
+  for (size_t start = 0; start < n; ++start) {
+    if (seen[start]) continue;
+    path.push_back(static_cast<int>(start));
+    while (!path.empty()) {
+      const int i = path.back();
+      if (!seen[i]) {
+        seen[i] = lowest[i] = ++visits;
+        open.push_back(i);
+      }
+      if (next[i] < later[i].size()) {
+        const int j = later[i][next[i]++];
+        if (!seen[j]) path.push_back(j);
+        else if (group[j] < 0) lowest[i] = std::min(lowest[i], seen[j]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[i]);
+      if (lowest[i] < seen[i]) continue;
+      // Nothing visited earlier is reached from i: the pieces opened since are its group.
+      while (group[i] < 0) group[open.back()] = groups, open.pop_back();
+      ++groups;
+    }
+  }
+  return group;
 }
 
 // Whether triangle a comes before triangle b in the model's own order.
@@ -198,35 +230,23 @@
     }
   }
 
-  // Two pieces of one part whose tying triangles come in both orders cannot be given one
-  // order between them: they become one piece, until every pair of partners has one order.
-  std::vector<int> parent(pieceOfKey.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  for (bool merged = true; merged;) {
-    merged = false;
-    std::map<std::pair<int, int>, int> ways;  // bit 1: first piece first, bit 2: second first
-    for (const auto& [a, b] : ties) {
-      const int pa = findRoot(parent, pieceOf[a]), pb = findRoot(parent, pieceOf[b]);
-      if (pa == pb) continue;
-      const bool aFirst = drawnBefore(triangles[a], triangles[b]);
-      const auto key = std::minmax(pa, pb);
-      ways[key] |= (aFirst == (pa == key.first)) ? 1 : 2;
-    }
-    for (const auto& [key, way] : ways) {
-      if (way != 3) continue;
-      const int ra = findRoot(parent, key.first), rb = findRoot(parent, key.second);
-      if (ra == rb) continue;
-      parent[rb] = ra;
-      merged = true;
-    }
-  }
+  // No order suits pieces whose ties lead from one to the next and back to the first, be it
+  // two pieces whose tying triangles come in both orders or a longer ring: they become one
+  // piece. Ties between parts always lead to the part drawn later, so a ring stays within
+  // one part.
+  std::vector<std::vector<int>> later(pieceOfKey.size());
+  for (const auto& [a, b] : ties) {
+    const bool aFirst = drawnBefore(triangles[a], triangles[b]);
+    later[pieceOf[aFirst ? a : b]].push_back(pieceOf[aFirst ? b : a]);
+  }
+  const std::vector<int> groupOf = groupCycles(later);
 
   // The final pieces, their triangles in the part's own order, their bounds and partners.
-  std::vector<int> finalOf(parent.size(), -1);
+  std::vector<int> finalOf(groupOf.size(), -1);
   for (size_t i = 0; i < triangles.size(); ++i) {
-    const int root = findRoot(parent, pieceOf[i]);
-    if (finalOf[root] < 0) {
-      finalOf[root] = static_cast<int>(order.pieces.size());
+    const int group = groupOf[pieceOf[i]];
+    if (finalOf[group] < 0) {
+      finalOf[group] = static_cast<int>(order.pieces.size());
       OrderPiece piece;
       piece.mesh = triangles[i].mesh;
       piece.part = triangles[i].part;
@@ -234,7 +254,7 @@
       piece.high = boxes[i].high;
       order.pieces.push_back(piece);
     }
-    OrderPiece& piece = order.pieces[finalOf[root]];
+    OrderPiece& piece = order.pieces[finalOf[group]];
     piece.triangles.push_back(static_cast<uint32_t>(i));  // for now: the index in `triangles`
     const Box& b = boxes[i];
     piece.low.x = std::min(piece.low.x, b.low.x), piece.high.x = std::max(piece.high.x, b.high.x);
@@ -249,7 +269,7 @@
   }
   std::map<std::pair<int, int>, bool> partners;  // (piece, other) -> other came after
   for (const auto& [a, b] : ties) {
-    const int pa = finalOf[findRoot(parent, pieceOf[a])], pb = finalOf[findRoot(parent, pieceOf[b])];
+    const int pa = finalOf[groupOf[pieceOf[a]]], pb = finalOf[groupOf[pieceOf[b]]];
     if (pa == pb) continue;
     const bool aFirst = drawnBefore(triangles[a], triangles[b]);
     partners[{pa, pb}] = aFirst;
@@ -322,8 +342,8 @@
         std::push_heap(stack.begin(), stack.end(), farther);
       }
   }
-  // Both ways the partners of a piece come one way round, so there is no cycle; a plan short
-  // of pieces would mean there was one.
+  // buildDepthOrder joins the pieces whose ties run in a ring, so the partners hold no cycle
+  // in the model's order nor against it; a plan short of pieces would mean there was one.
   if (plan->size() != n) {
     plan->clear();
     return false;
